The session-end tests check who is signed in after the next sign-in by the stored user id, the chat rows and the realtime channel. They never check the token kept in the secure store after that sign-in, so a program that kept no token, or another account's, could still pass and fail only at its next start. The case where the service ends a running session and the same user signs in again is missing too. Please cover that return by phone, and have each sign-in in these tests confirm that the service accepts the stored token as that user's.

After the QR sign-in, the present checks look at three things: the chat rows, the stored user id, which must be 2, and the subscriber counts of the two users' channels. After the phone sign-in that follows a refused stored token, they look at the rows, the absence of `PhoneLoginScreen` and one subscriber for user 1. None of these lines reads the secure store after the sign-in, although the stored token is what the program depends on at its next start.

That gap matters because the running program probably holds its token in memory as well. If a sign-in updated the in-memory state and the preferences but failed to write the token, the chats would load, the channel would be joined and the checks would pass. The user would then be asked to sign in again at the next start. A token belonging to the wrong account would be just as hard to notice here.

The second gap is the returning user. The QR case moves from user 1 to user 2, so the channel and the stored id both change value. The phone case does sign in user 1, but its session is refused at the start. When user 1 comes back after a session that was fully running, the id and the channel name are the same as before. Any shortcut that compares the old account with the new one and skips work when they are equal would show up only in that case.

To check the token I ask the stand-in whom it belongs to, instead of only checking that some token is stored. `StandWorld::userForToken` returns the user a token was issued to, or none for an unknown or revoked one. A small helper, `storedTokenOwner`, reads `SessionKeys::authToken` from the sandbox's in-memory store and returns that user's id as an optional. A plain `contains` check on the store would accept a stale token, and comparing against a literal is impossible because `issueToken` makes random tokens. The helper reads the sandbox's store directly and not through the fixture's wrapper, so it sees what is really kept and does not depend on the wrapper's lock.

Take the QR sign-in as user 2. Suppose the store still held the token issued to user 1 before the sessions were revoked. The present lines would see user id 2, one subscriber on user 2's channel and none on user 1's, and they would pass. With the new check, `userForToken` finds nothing for the revoked token, the helper returns an empty optional, and the comparison with 2 fails. If the store holds the token issued at the QR approval, the helper returns 2 and the check passes.

For the returning user, the new case starts with a token issued to user 1 and waits for the rows and for one subscriber. It then revokes the sessions and triggers the focus refresh. After the sign-in screen shows the session-ended line, the store must hold no token and the channel count must fall to 0. Then `signInByPhone(kAdaPhone)` runs. At that point the helper must return 1 again, and the old token cannot produce that result, because the service has forgotten it. The channel count must be 1, so both a missing subscription (0) and a doubled one (2) fail.

Timing needs some care. I do not know whether the token is written before or after the chat rows appear, so the token checks use `QTRY_COMPARE` and allow the write to finish. The stored user id stays a plain `QCOMPARE` after the rows show, as the QR case already does. Waiting for the count to reach 0 before signing in also matters: otherwise a count of 1 afterwards could simply be the old session's subscription that was never released.

At the end of the new case I process pending events a few times and check again that the token still belongs to user 1, that the sign-in screen is absent and that there is still one subscriber. The focus refresh sends several requests at once, and refused answers to them belong to the ended session, so they must not end the new one. These requests probably finish well before the phone sign-in does, so this is a modest check and not a forced race.

I keep the phone route for the returning user because the fixture already offers it as one call, while the QR route needs the dialog and the polling loop on the program's clock. The QR steps therefore stay where they are. The only supporting changes are the `<optional>` include for the helper's return type and the opening comment, which now says that the next account may be the same one and that it gets a token of its own.

@@ -1,12 +1,26 @@
 // The session's end and the next sign-in, through the program's own wiring (root view, router,
 // hooks, realtime link, store) against the stand-in: what the user sees when the service refuses
-// the token, and that the account signed in next gets its chats and only its own channels.
+// the token, and that the account signed in next, another or the same one, gets its chats, a
+// token of its own and only its own channels.
 #include "core/session/account_scope.h"
 #include "program_fixture.h"
 #include "test_registry.h"
 #include "widgets/centred_modal.h"
 
 #include <QSignalSpy>
+
+#include <optional>
+
+namespace {
+// The user the service takes the stored token for; none when no token is stored or the service
+// refuses it.
+std::optional<qint64> storedTokenOwner(ProgramFixture &f)
+{
+    const std::optional<QString> token = await(f.sandbox.secrets().read(SessionKeys::authToken));
+    const std::optional<StandWorld::User> user = token ? f.server.world().userForToken(*token) : std::nullopt;
+    return user ? std::optional<qint64>(user->id) : std::nullopt;
+}
+} // namespace
 
 class SessionEndTest : public QObject {
     Q_OBJECT
@@ -49,8 +63,38 @@
         QTRY_VERIFY(!dialog || dialog->isClosed());
         QTRY_VERIFY(f.showsChatRows());
         QCOMPARE(f.sandbox.prefs().getInt(SessionKeys::userId), std::optional<qint64>(2));
+        QTRY_COMPARE(storedTokenOwner(f), std::optional<qint64>(2));
         QTRY_COMPARE(f.subscribers(2), 1);
         QCOMPARE(f.subscribers(1), 0);
+    }
+
+    // The service forgets the session while the program runs, and the same user signs in again:
+    // the chats come back under a fresh token and the user's channel is joined again, once.
+    void refusedTokenThenTheSameUserSignsInAgain()
+    {
+        ProgramFixture f;
+        f.storeSession(1, f.server.world().issueToken(1));
+        f.start();
+        QTRY_VERIFY(f.showsChatRows());
+        QTRY_COMPARE(f.subscribers(1), 1);
+
+        f.control({QStringLiteral("revoke-sessions")});
+        f.app->onWindowFocus();
+        QTRY_VERIFY(f.showsSessionEnded());
+        QVERIFY(!f.sandbox.secrets().values().contains(SessionKeys::authToken));
+        QTRY_COMPARE(f.subscribers(1), 0);
+
+        f.signInByPhone(kAdaPhone);
+        QTRY_VERIFY(f.showsChatRows());
+        QCOMPARE(f.sandbox.prefs().getInt(SessionKeys::userId), std::optional<qint64>(1));
+        QTRY_COMPARE(storedTokenOwner(f), std::optional<qint64>(1));
+        QTRY_COMPARE(f.subscribers(1), 1);
+        // Nothing left over from the ended session ends the new one.
+        for (int i = 0; i < 20; ++i)
+            QCoreApplication::processEvents();
+        QCOMPARE(storedTokenOwner(f), std::optional<qint64>(1));
+        QVERIFY(!f.page<PhoneLoginScreen>());
+        QCOMPARE(f.subscribers(1), 1);
     }
 
     // A start whose stored token the service refuses: the sign-in screen with the line, and the
@@ -70,6 +114,7 @@
         f.signInByPhone(kAdaPhone);
         QTRY_VERIFY(f.showsChatRows());
         QVERIFY(!f.page<PhoneLoginScreen>());
+        QTRY_COMPARE(storedTokenOwner(f), std::optional<qint64>(1));
         QTRY_COMPARE(f.subscribers(1), 1);
     }
 };
